Saving fails needlessly, or leaves debris, when a project sits on a network, removable or user-space file system. A signal that interrupts opening, flushing or closing a file fails the save. So does a folder that cannot be flushed, a missing hard-link operation, or a refused permission change that would alter nothing.

A failed write also leaves its half-written new file behind, although the message says the project is as before. A folder listing that breaks off passes as complete.

Saving should work in those cases, still refusing an existing target when moving a new file. A failed write should leave no new file, and a broken-off listing should give nothing.

The present code treats nearly every non-zero result as a final failure, which suits a local disk. Network, removable and user-space file systems behave differently: calls come back with EINTR, some operations do not exist, and write errors surface late, at fsync or close. Each of these ends in a SaveError today, or in a result that looks right and is not.

I start with interruption. The opens in Read, LockFolder, WriteNew and FlushFolder, and both fsync calls, are made once. If a signal arrives while a slow server answers, errno is EINTR and the save ends, although the same call would probably succeed a moment later. In Read the effect is quieter: the descriptor is negative and the caller gets nothing, as if the file did not exist. A small template, Retried, repeats a call while it reports EINTR, and a wrapper named Open builds on it, so the rule is written down once.

Not every call belongs in that loop. An interrupted rename or link may already have taken effect on the server, and repeating it would then report a misleading ENOENT or EEXIST. I leave those as single calls. Opening with O_EXCL has a mild version of the same problem: a repeat could meet the file that the first attempt made and report EEXIST. That still ends in a SaveError, which is what an interrupted creation gives today, so nothing gets worse.

Close needs the opposite treatment. On Linux the descriptor number is released even when close reports EINTR, so a second close could hit a number that has been given out again. Descriptor::Close already exchanges Number for -1 before the call, and I keep that. I only let it count EINTR as success. This is sound for WriteNew because fsync has succeeded before the file is closed, so the content does not depend on what close says.

The next gap is MoveNew. It tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to link. A file system that lacks the first operation may well lack hard links too, and link then typically fails with EPERM. There is no third way, so a new file cannot be put in place there at all.

A plain rename would be the simplest third way, but it overwrites an existing target, and the contract says that `to` is left alone when it exists. Checking for existence first leaves a gap in which another program can create the file. So I claim the name instead: an empty file is created at `to` with O_EXCL, and rename then replaces that empty file. If the name is taken, creation fails with EEXIST and the result is false, just as on the other two routes. The price is that a crash between the two steps leaves an empty file under the new name. I accept that, because this route runs only after the two better ones are refused.

As an example, take a move from /media/stick/Form2.tmp to /media/stick/Form2.frm, where renameat2 gives EINVAL and link gives EPERM. Today this throws a SaveError about moving the new file into place, even though the target is free. With the claim, the empty Form2.frm is created and closed, rename puts the content over it, and the result is true. If Form2.frm already exists and link reports EPERM before looking at the target, today's code throws, while the claim meets EEXIST and returns false.

EPERM from link can also mean that the user may not link this particular file, or that `from` is a folder. Neither needs a distinction. In the first case the claim and rename either succeed legitimately or fail with their own errno. In the second, rename refuses to put a folder over a file, the claim is taken away again and a SaveError follows, as it does now.

That cleanup is the same thing WriteNew lacks. Once its open succeeds, a failure in setting permissions, writing, flushing or closing throws and leaves the file where it is, while the message ends with "the project is as it was before". Suppose 5000 bytes go to /mnt/share/Form1.tmp and the disk is full after 4096. Today a file of 4096 bytes stays, and a later WriteNew to the same path fails because the name exists. I want the file gone by the time the exception reaches the caller.

One class, NewFile, serves both uses. It creates the file exclusively, holds the descriptor, and removes the file in its destructor unless Keep is called. A creation that failed counts as kept from the start, because otherwise a refusal with EEXIST would delete somebody else's file. The destructor closes before it unlinks, since some network file systems do not let go of an open file cleanly. Fail builds its message before anything unwinds, so the cleanup cannot disturb the reported errno. Callers that tidy up after a failure keep working, because Remove is documented to accept a file that is already absent.

Permissions fail for a related reason. WriteNew calls fchmod whenever `like` can be stat'ed. A file system with one fixed mode for all files may refuse fchmod, although the new file and `like` already have the same mode. I compare the two modes first and call fchmod only if they differ, or if the new file cannot be examined. If both are 0755, for instance, no call is made and the save goes on. I do not ignore a refusal when the modes really differ: the file would end up with permissions that the caller did not ask for, so that stays a SaveError.

FlushFolder throws if fsync on the folder fails for any reason. Some file systems answer EINVAL because they do not flush folders at all, and no later attempt can change that. I let the errors that mean "not offered" pass and keep EIO and the rest as failures. Durability of the folder entry is then weaker on those file systems, but refusing to save would not improve it. The same test, Unsupported, decides the fallback in MoveNew, which thereby also accepts EOPNOTSUPP.

NamesIn has the most deceptive result. When increment reports an error, the iterator becomes the end iterator, the loop stops and the names gathered so far are returned. With five entries and an error on the third increment, the caller gets three names and no hint of the missing two. I check error after the loop and return nothing. The interface describes nothing as "no such folder", so it still has to be checked that no caller takes it as permission to create one; even then, creating a folder that exists fails visibly.

For tests, an ordinary temporary folder covers a good part. WriteNew to an existing path should throw and leave the old content untouched, which guards the kept-from-the-start rule. With a small file size limit and its signal ignored, WriteNew should throw and the path should be absent afterwards. MoveNew should return false for an existing target and leave both files alone. The claim, the interrupted calls and the unsupported folder flush need a file system that misbehaves on request, probably a small user-space one, or interposed system calls.

@@ -2,8 +2,10 @@
  * Implements FileSystem with POSIX calls, behind one static instance that RealFileSystem returns.
  * Reads give nothing instead of throwing; writing creates a new file exclusively, flushes and
  * closes it, then MoveNew or Replace puts it in place and FlushFolder makes the folder entry
- * durable. Every other failure throws SaveError with the errno text. The folder lock is an flock
- * on a folder descriptor that lives as long as the Lock object.
+ * durable. Every other failure throws SaveError with the errno text, and a new file that could not
+ * be finished is removed again. Network, removable and user-space file systems may interrupt calls
+ * or lack some of them: opening and flushing are repeated, and missing operations are worked
+ * around. The folder lock is an flock on a folder descriptor that lives as long as the Lock object.
  */
 #include "adapters/vb6files/FileSystem.h"
 #include "support/Failures.h"
@@ -29,6 +31,23 @@
                            "; the project is as it was before");
 }
 
+// Repeats a system call as long as a signal interrupts it. Not for close, and not for rename or link,
+// which may have taken effect although they were interrupted.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int Open(const std::string& path, int flags) {
+  // The mode counts only when `flags` create the file.
+  return Retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Whether the call that just failed is one that the file system does not offer.
+bool Unsupported() { return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP; }
+
 class Descriptor {
  public:
   explicit Descriptor(int number) : Number(number) {}
@@ -38,9 +57,10 @@
 
   bool Close() {
     // A negative number means nothing is open; exchange keeps the destructor from closing a second
-    // time, and the result tells whether close succeeded.
+    // time, and the result tells whether close succeeded. An interrupted close has released the
+    // number all the same, so it counts as success and is not repeated.
     if (Number < 0) return true;
-    return ::close(std::exchange(Number, -1)) == 0;
+    return ::close(std::exchange(Number, -1)) == 0 || errno == EINTR;
   }
 
   int Number;
@@ -66,10 +86,56 @@
   return true;
 }
 
+// A file created under a name that must be free. It is removed again unless Keep is called. The path
+// has to outlive the object.
+class NewFile {
+ public:
+  // When the creation fails there is nothing to remove: the name may belong to another file.
+  explicit NewFile(const std::string& path)
+      : File(Open(path, O_WRONLY | O_CREAT | O_EXCL)), path_(path), keep_(File.Number < 0) {}
+  ~NewFile() {
+    // Closed first, since some file systems do not remove an open file cleanly.
+    File.Close();
+    if (!keep_) ::unlink(path_.c_str());
+  }
+
+  void Keep() { keep_ = true; }
+
+  Descriptor File;
+
+ private:
+  const std::string& path_;
+  bool keep_;
+};
+
+bool CopyPermissions(int file, const std::string& like) {
+  struct stat wanted {};
+  struct stat present {};
+  if (::stat(like.c_str(), &wanted) != 0) return true;
+  const mode_t mode = wanted.st_mode & 07777;
+  // A file system with one fixed mode may refuse even a change to the mode that the file has.
+  if (::fstat(file, &present) == 0 && (present.st_mode & 07777) == mode) return true;
+  return Retried([&] { return ::fchmod(file, mode); }) == 0;
+}
+
+// Moves a file where neither RENAME_NOREPLACE nor link exists: an empty file claims the name, then
+// rename replaces it. False when the name is taken.
+bool MoveOverClaim(const std::string& from, const std::string& to) {
+  NewFile claim(to);
+  if (claim.File.Number < 0) {
+    if (errno == EEXIST) return false;
+    Fail(to, "moving the new file into place");
+  }
+  claim.File.Close();
+  if (::rename(from.c_str(), to.c_str()) != 0) Fail(to, "moving the new file into place");
+  claim.Keep();
+  return true;
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   std::optional<std::string> Read(const std::string& path, std::size_t limit) const override {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor file(Open(path, O_RDONLY));
     struct stat info {};
     // Only regular files: a missing, unopenable or non-regular path gives nothing.
     if (file.Number < 0 || ::fstat(file.Number, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -96,11 +162,13 @@
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
       names.push_back(entries->path().filename().string());
     }
+    // An error ends the loop like the last entry does; a list cut short must not pass as complete.
+    if (error) return std::nullopt;
     return names;
   }
 
   std::unique_ptr<FileLock> LockFolder(const std::string& folder) override {
-    const int number = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int number = Open(folder, O_RDONLY | O_DIRECTORY);
     if (number < 0) Fail(folder, "opening the folder");
     auto lock = std::make_unique<Lock>(number);
     // Non-blocking: when another holder has the lock, nullptr is returned and the descriptor
@@ -115,29 +183,30 @@
   }
 
   void WriteNew(const std::string& path, std::string_view bytes, const std::string& like) override {
-    // O_EXCL makes creation fail when the path exists, so nothing is overwritten.
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file.Number < 0) Fail(path, "creating the file");
-    struct stat info {};
+    // Creation fails when the path exists, so nothing is overwritten; any later failure removes the
+    // file again.
+    NewFile created(path);
+    if (created.File.Number < 0) Fail(path, "creating the file");
     // Permissions are copied from `like` when it can be stat'ed; otherwise the default mode stays.
-    if (!like.empty() && ::stat(like.c_str(), &info) == 0 && ::fchmod(file.Number, info.st_mode & 07777) != 0) {
-      Fail(path, "setting the permissions");
-    }
-    if (!WriteAll(file.Number, bytes)) Fail(path, "writing");
+    if (!like.empty() && !CopyPermissions(created.File.Number, like)) Fail(path, "setting the permissions");
+    if (!WriteAll(created.File.Number, bytes)) Fail(path, "writing");
     // Flushed before closing, so the content is on disk before the file is moved into place.
-    if (::fsync(file.Number) != 0) Fail(path, "flushing");
-    if (!file.Close()) Fail(path, "closing");
+    if (Retried([&] { return ::fsync(created.File.Number); }) != 0) Fail(path, "flushing");
+    if (!created.File.Close()) Fail(path, "closing");
+    created.Keep();
   }
 
   bool MoveNew(const std::string& from, const std::string& to) override {
     // RENAME_NOREPLACE returns false for an existing target; where the call is unsupported, link
-    // does the same refusal.
+    // does the same refusal, and where that is missing too, an exclusively created file does.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS) Fail(to, "moving the new file into place");
+    if (!Unsupported()) Fail(to, "moving the new file into place");
     // A file system without that operation: a second name for the file, then the first one goes.
     if (::link(from.c_str(), to.c_str()) != 0) {
       if (errno == EEXIST) return false;
+      // EPERM is the usual answer of a file system without hard links.
+      if (errno == EPERM || Unsupported()) return MoveOverClaim(from, to);
       Fail(to, "moving the new file into place");
     }
     ::unlink(from.c_str());
@@ -150,8 +219,10 @@
   }
 
   void FlushFolder(const std::string& folder) override {
-    const Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle.Number < 0 || ::fsync(handle.Number) != 0) Fail(folder, "flushing the folder");
+    const Descriptor handle(Open(folder, O_RDONLY | O_DIRECTORY));
+    if (handle.Number < 0) Fail(folder, "flushing the folder");
+    // Where folders cannot be flushed at all, failing the save would make nothing more durable.
+    if (Retried([&] { return ::fsync(handle.Number); }) != 0 && !Unsupported()) Fail(folder, "flushing the folder");
   }
 
   void Remove(const std::string& path) override {
